Some scenery parts do not meet. A rock's tip floats above its body or sinks into it unless the size is 1. The windmill's hub shaft and door stand clear of the building, and the door faces inward. Join them, keeping rock height and shaft reach.

In rock(), the body's foot is sunk by a fixed 0.2, so the body's top is at 0.7 s - 0.2, but the tip starts at 0.5 s. The two heights agree only at s = 1. The level code passes sizes from 0.8 to 3. At s = 0.8 the body ends at 0.36 and the tip starts at 0.40, which leaves a 4 cm slit. At s = 3 the body ends at 1.9 and the tip starts at 1.5. By y = 1.9 the tip has narrowed to a radius of about 0.83, against the body's 1.5, so a step shows.

I start the tip at the body's real top, where both radii are 0.5 s. Raising the cone alone would change the rock's height, so I derive the cone's height from the present summit of 0.8 s. At s = 0.8 the tip then runs from 0.36 to 0.64, and at s = 3 from 1.9 to 2.4. The s = 1 rock keeps its shape, and larger rocks get a flatter tip. The cone's height is 0.1 s + 0.2, so it is positive for any positive size.

In windmillBody() the shaft spans x = -2.9 to -1.9. The cap's radius is 1.9 at the shaft's underside and 1.3 at its top, so the shaft at best touches the cap along its lower edge. I keep the front end at -2.9, because the sails are probably placed near it, and extend the back end to -1.0, inside the cap. The door is a vertical quad at x = -3.22, while the wall's radius shrinks from 3.2 to about 2.94 at the door's head. Its corner order also gives a normal towards +x, into the building, so it is probably lit wrongly.

Reversing the corners would fix the normal but not the gap, and a tilted quad would depend on how the eight sides are turned. A block from -3.22 back to -2.6 reaches into the wall over the door's full height either way, and its front should face -x. A test should pin the rock's top at 0.8 s for several sizes and the windmill's shaft and door extents along x.

@@ -97,8 +97,11 @@
 
 MeshPtr rock(Color c, float s) {
     MeshBuilder b("rock");
-    b.frustum({0, -0.2f, 0}, s, s * 0.5f, s * 0.7f, 5, c);
-    b.cone({0, s * 0.5f, 0}, s * 0.5f, s * 0.3f, 5, shade(c, 1.1f));
+    // The foot is sunk by the same 0.2 at every size, so the tip has to start at the body's real
+    // top and not at a fixed share of s. The summit is at 0.8 s.
+    const float foot = -0.2f, bodyTop = foot + s * 0.7f;
+    b.frustum({0, foot, 0}, s, s * 0.5f, s * 0.7f, 5, c);
+    b.cone({0, bodyTop, 0}, s * 0.5f, s * 0.8f - bodyTop, 5, shade(c, 1.1f));
     return b.mesh;
 }
 
@@ -173,8 +176,13 @@
     MeshBuilder b("windmill");
     b.frustum({0, 0, 0}, 3.2f, 2.2f, 8.5f, 8, wall);
     b.cone({0, 8.5f, 0}, 2.6f, 2.6f, 8, roof);
-    b.box({-2.4f, kWindmillHubHeight, 0}, {1.0f, 0.6f, 0.6f}, shade(roof, 0.7f));
-    b.quad({-3.22f, 0, -0.6f}, {-3.22f, 2.2f, -0.6f}, {-3.22f, 2.2f, 0.6f}, {-3.22f, 0, 0.6f}, shade(roof, 0.6f));
+    // The shaft runs from x = -2.9 back to -1.0, which is inside the cap: the cap's radius is 1.9
+    // at the shaft's underside and still 1.3 at its top.
+    b.box({-1.95f, kWindmillHubHeight, 0}, {1.9f, 0.6f, 0.6f}, shade(roof, 0.7f));
+    // The wall leans away from an upright door, from a radius of 3.2 at the ground to 2.94 at the
+    // door's head, and less across a flat side. The door is therefore a solid that reaches from
+    // x = -3.22 back to -2.6, inside the wall over its whole height.
+    b.block({-2.91f, 1.1f, 0}, {0.62f, 2.2f, 1.2f}, shade(roof, 0.6f));
     return b.mesh;
 }
 
